When a saved state names elements that the unit does not have yet, restoring it creates and names them, but their saved parameter values are lost. The values of any element recorded after the first missing one are lost too, even if that element exists. A host that reloads a session then gets the right buses with the wrong settings.

Restoring should also apply the parameter values that become reachable once the names have created those elements, before listeners hear of the new element count. If applying them fails, the restore should answer that failure, with the names still restored and the counts still reported.

A restore works through two parts of the dictionary that depend on each other. `RestoreParameters` walks the blob under `data` record by record, and `RestoreElementNames` later hands each scope its names. `AUScope::RestoreElementNames` grows the scope to hold the largest index it finds and answers true when it grew. So the names can create elements, but they do so only after the parameters have had their single chance.

The loss comes from the early return in `RestoreParameters`. When `GetElement` gives null, the function returns, and the position it had reached is a local variable that goes with it. Nothing later in `RestoreState` returns to the blob. The early return itself is reasonable, because there is nowhere to put the values at that moment. What is missing is a second attempt once the element exists.

Take a unit with one input and one output, and a state saved with two inputs whose second is called "Side". The blob has a record for input 1, say `00000001 00000001 00000001 00000000 3F000000`, which is parameter 0 = 0.5, followed by a record for output 0. Today the walk stops at input 1, and then the names {"1": {"1": "Side"}} grow the input scope to two elements. Input 1 ends up named "Side" but with whatever parameter values its creation gave it. Output 0 keeps its old values although it existed all along, because its record comes after the one that stopped the walk.

With the new behaviour, the first walk still stops in front of the record for input 1, but the position survives. As soon as the input scope has grown, the walk goes on from there, sets parameter 0 of input 1 to 0.5 and then applies the record of output 0. The element count is reported after that, so a listener that reads the new input's parameters finds the restored value.

The simplest alternative is to restore the names before the parameters. That would also move the element count notifications ahead of the preset, render quality and CPU load, and listeners would hear about new elements before the values are in place. Skipping the record of a missing element would rescue output 0 but still lose input 1, and it would change what happens to states without names. Continuing the interrupted walk leaves the first pass and the order of the existing steps as they are.

`ParameterBlobReader` already holds a position and an end and can be copied, so it can serve as the cursor. `RestoreParameters` takes one by reference, reads each record through a copy, and moves the caller's reader on only when the element has taken its record. A missing element therefore leaves the reader in front of its scope and element words, which is where the next attempt has to start. `AUElement::RestoreState` gives the end of the blob for a record that does not fit, so a damaged record still ends the walk for good. A small helper turns the blob into a reader and gives an empty one when `data` is absent or of another type, which replaces the null check in `RestoreState`.

I continue the walk after each scope that grew instead of once after all names. `SaveParameters` probably writes its records in ascending scope order, so the values for new inputs arrive before the input count is reported, and the walk may then stop again at a new output until that scope grows. If a blob has its records in another order, the attempt after the last scope that grew still reaches everything in front of the first record whose element is missing even then. If no scope grows there is no further attempt, so a state without names gives the same result as today.

Failures need care. The continued walk can throw, for example `kAudioUnitErr_InvalidParameter` for an index beyond the last indexed parameter, or `kAudioUnitErr_InvalidScope` for a bad scope word. If that escaped directly, a scope would have grown without its listeners being told, and the names of later scopes would be dropped. I therefore catch it with `StatusOf`, report the count, finish the names and return the first failure. After a failure the walk is not tried again.

This has one visible consequence. A state whose bad record lies behind a missing element can restore with `noErr` today, because nothing reads that far; if the names create that element, it will now answer the error. I think that is right, since the same record in front of the missing element already fails the restore. By then the preset and the two properties have been written and the names are in place.

Tests should pin down the example above, checking both input 1 and output 0, and should read the parameter from inside an `ElementCount` listener to fix the order. Another case should have both inputs and outputs missing, so that the walk stops twice. A state that lacks names for the missing element should still stop at its record. A last case should put an invalid index behind the missing element and expect the error together with the restored names and the reported count.

@@ -10,6 +10,9 @@
 //   cpu-load       Float32  property 6, of units that have them
 //   element-name   {scope in decimal: {element in decimal: name}}, when any element has a name
 //
+// A restore makes the elements that element-name has and the unit lacks, and then gives them their
+// values out of data.
+//
 // A dictionary with the key "part" is the state of a part and not of a unit.
 #include "framework/AUBase.h"
 #include "framework/ExceptionMapping.h"
@@ -83,18 +86,27 @@
     return blob;
 }
 
-/// An element that does not exist, or a record that does not fit, ends the walk.
-void RestoreParameters(AUBase& inUnit, CFDataRef inBlob) {
-    const UInt8* position = CFDataGetBytePtr(inBlob);
-    const UInt8* const end = position + CFDataGetLength(inBlob);
-    for (ParameterBlobReader reader(position, end); reader.Holds(2);
-         reader = ParameterBlobReader(position, end)) {
+/// The blob's records, read in place; none for null.
+ParameterBlobReader GetRecords(CFDataRef inBlob) {
+    if (inBlob == nullptr) {
+        return ParameterBlobReader(nullptr, nullptr);
+    }
+    const UInt8* const begin = CFDataGetBytePtr(inBlob);
+    return ParameterBlobReader(begin, begin + CFDataGetLength(inBlob));
+}
+
+/// An element that does not exist, or a record that does not fit, ends the walk. ioRecords is left
+/// before the record of the missing element, so that a further call tries it again, and at the end
+/// after a record that does not fit.
+void RestoreParameters(AUBase& inUnit, ParameterBlobReader& ioRecords) {
+    for (ParameterBlobReader reader = ioRecords; reader.Holds(2); reader = ioRecords) {
         const AUScope& scope = inUnit.GetScope(reader.ReadWord());
         AUElement* const element = scope.GetElement(reader.ReadWord());
         if (element == nullptr) {
             return;
         }
-        position = element->RestoreState(reader.GetPosition(), end);
+        const UInt8* const end = reader.GetEnd();
+        ioRecords = ParameterBlobReader(element->RestoreState(reader.GetPosition(), end), end);
     }
 }
 
@@ -107,13 +119,25 @@
     return names;
 }
 
-void RestoreElementNames(AUBase& inUnit, CFDictionaryRef inNames) {
+/// Where a scope grows, the walk over ioRecords goes on before the new count is reported. Answers
+/// the first failure of that walk, which keeps back neither names nor reports.
+OSStatus RestoreElementNames(AUBase& inUnit, CFDictionaryRef inNames,
+                             ParameterBlobReader& ioRecords) {
+    OSStatus result = noErr;
     for (AudioUnitScope scope = kFirstScope; scope <= kLastScope; ++scope) {
         const CFDictionaryRef names = GetDictionary(inNames, std::to_string(scope).c_str());
-        if (names != nullptr && inUnit.GetScope(scope).RestoreElementNames(names)) {
-            inUnit.PropertyChanged(kAudioUnitProperty_ElementCount, scope, 0);
-        }
-    }
+        if (names == nullptr || !inUnit.GetScope(scope).RestoreElementNames(names)) {
+            continue;
+        }
+        if (result == noErr) {
+            result = StatusOf([&]() -> OSStatus {
+                RestoreParameters(inUnit, ioRecords);
+                return noErr;
+            });
+        }
+        inUnit.PropertyChanged(kAudioUnitProperty_ElementCount, scope, 0);
+    }
+    return result;
 }
 
 void SaveIdentity(CFMutableDictionaryRef ioState, const ComponentDescription& inDescription) {
@@ -170,20 +194,18 @@
         return kAudioUnitErr_InvalidPropertyValue;
     }
     // Reading takes memory, and without it nothing is to change.
-    const CFDataRef blob = GetData(state, kDataKey);
+    ParameterBlobReader records = GetRecords(GetData(state, kDataKey));
     const CFRef<CFStringRef> untitled = MakeKey(kUntitledPresetName);
     const CFStringRef name = GetString(state, kNameKey);
     const std::optional<SInt32> quality = GetSInt32(state, kRenderQualityKey);
     const std::optional<Float32> load = GetFloat32(state, kCPULoadKey);
     const CFDictionaryRef names = GetDictionary(state, kElementNameKey);
-    if (blob != nullptr) {
-        RestoreParameters(*this, blob);
-    }
+    RestoreParameters(*this, records);
     SetCurrentPreset({kNoFactoryPreset, name != nullptr ? name : untitled.Get()});
     WriteProperty(*this, kAudioUnitProperty_RenderQuality, quality);
     WriteProperty(*this, kAudioUnitProperty_CPULoad, load);
     if (names != nullptr) {
-        RestoreElementNames(*this, names);
+        return RestoreElementNames(*this, names, records);
     }
     return noErr;
 }
